The editor keeps two click tables, one for the framed window and one for the wide window. The key and scroll areas that both sizes share are listed in each table with the same action and code, so a change to one control has to be made twice, and nothing shows which entries belong together. Describe each clickable control in one place, together with where it sits in either window size, and make it evident which controls the wide window lacks. This is a restructuring: every click must keep the result it has today in both sizes.

At present a click outside the text area is looked up in one of two arrays. `HandleClick` reads `state::Settings.WideEditorWindow`, picks `kWideAreas` or `kFramedAreas`, fetches the matching length with `std::size`, and walks the chosen array until `ui::MouseIn` accepts an area. A `switch` over `ClickAction` then either fills `ui::EventCode` and `ui::EventChar` or calls one of the four scroll functions. The lookup itself is correct, so I am not fixing a wrong result here.

The weakness is in how the data is split. The comment above `kWideAreas` says that it holds the same actions at other positions, without the two menu areas. So the action and the code of F1, F2, F5, Esc, PgUp, PgDn, CtrlLeft, CtrlRight and the four scrolls are written down twice, and only their coordinates differ. For F1, F2 and F5 even the coordinates are identical.

That comment is also not quite complete. The framed table has three Esc areas, at row 3 columns 4 to 6, row 1 columns 7 to 15, and row 1 columns 65 to 72. The wide table has a single one, at row 1 columns 2 to 6. Somebody who compares the arrays has to discover this by counting. If a control gets a different key in one array only, the compiler accepts it and the two window sizes quietly diverge.

I therefore want one row per control, holding its area in the framed window, its area in the wide window, and what a click on it does. `ClickArea` shrinks to the three coordinates, and a new `ClickControl` combines two of them with the behaviour. A missing counterpart then becomes a visible entry in the row instead of a row that is absent from another array.

For the missing counterpart I use a constant, `kNoArea`, whose columns and row are all -1. `ui::MouseColumn` and `ui::MouseRow` are unsigned 16-bit values and the mouse cells count from 0, so no click can lie in that rectangle. `ui::MouseIn` is documented as an inclusive test and takes its bounds as `int`, so the negative values reach it unchanged. The loop needs no special case for absent controls.

I considered `std::optional<ClickArea>` for the same purpose. It would state the absence in the type, but each table row would need more braces or a spelled-out type name, and the loop would need an extra test before it could read the coordinates. For four absent areas in a private table, a named constant with a comment is easier to read.

The behaviour can be simplified as well. `ClickAction::Key` and `ClickAction::Leave` do almost the same thing: both store the code, and they differ only in that `Key` gives Esc its character. The two menu codes are `ui::event::TranslateMenu` and `ui::event::DictionaryMenu`, which are the scan codes 26 and 17, while `key::Esc` is 1. The expression that compares the code with `key::Esc` therefore yields 0 for both menus, exactly what the `Leave` case writes, and one path can serve both.

What remains is the difference between leaving a code and scrolling at once. A row can hold the scroll function itself as a pointer, which is null for keys and menus. That makes the enum and the `switch` unnecessary, because the four scroll cases only translate an enumerator into the function of the same name. Keeping the enum would work too, but a new scroll control would then still have to be entered both in the enum and in the `switch`.

The pointers decide where the table goes. The scroll functions have to be declared before the table names them, so the table moves behind `ScrollLeft`, at the end of the unnamed namespace and right before `HandleClick`. Forward declarations would let it stay at the top, but they would be four more lines to maintain. The new position also puts the data next to the function that reads it.

Merging two ordered arrays raises the question of order, since the first match decides. I checked the areas row by row, and within one window size no two of them share a cell. In the wide window row 23 has columns 2 to 4, 6 to 8, 64 to 66, 68 to 70, 72 to 75 and 77 to 79. In the framed window row 1 has 7 to 15, 23 to 36, 44 to 57 and 65 to 72. I still keep the present sequence of the framed table, and the wide entries keep their relative order with it.

A click at column 74, row 23 shows that the pairing has to be by control and not by coordinates. In the framed window today it lies in columns 73 to 75 and gives `key::CtrlRight`, which is 116. In the wide window it lies in columns 72 to 75 and gives `key::PgDn`, which is 81. With the single table, the framed lookup finds the `key::CtrlRight` row through its first area, and the wide lookup finds the `key::PgDn` row through its second area. `ui::EventChar` is 0 in both cases, as before.

A click at column 30, row 1 covers an absent control. In the framed window it lies in columns 23 to 36, so `ui::EventCode` becomes 26 and `ui::EventChar` becomes 0, before and after. In the wide window no present area contains it, because row 1 only has columns 2 to 6, 72 to 75 and 77 to 79. With the new table the menu row offers `kNoArea` there, the loop runs to its end, and both event variables keep their values.

Little else has to follow. `HandleClick` keeps its signature, and the editor's event loop calls it after a click without knowing about the tables. The range-based `for` makes `std::size` unnecessary, so the `<iterator>` include goes too. The opening comment speaks of the table of the current window size, which would become false, so it has to describe a single table that is matched in the current size.

A test should pin the mapping rather than the layout of the table. For each window size it can click the first and last column of every area and check `ui::EventCode` and `ui::EventChar`, or the change in `Editor` for the scroll controls. Esc deserves its own check for the character 27 beside code 1. The two menu areas and the framed-only Esc areas should also be clicked in the wide window at cells outside the text area and outside every wide area, where the event variables must stay untouched.

@@ -1,6 +1,4 @@
 // The editor's mouse: the click table of both window sizes.
-#include <iterator>
-
 #include "editor/editor_commands.h"
 #include "editor/editor_modes.h"
 #include "editor/editor_screen.h"
@@ -21,53 +19,22 @@
 
 
 // Turns a mouse click into a cursor move, a scroll or an event code. HandleClick tests the text
-// area first, then walks the table of the current window size, where the first matching area
+// area first, then walks the control table, where the first area matching in the current size
 // decides. Key and menu areas only fill ui::EventCode and ui::EventChar, while scroll areas change
 // the shared Editor state and redraw. Scrolling down, up or right keeps the cursor on its text
 // position while the window has room for it; scrolling left takes it along.
-enum class ClickAction { Key, Leave, ScrollDown, ScrollUp, ScrollRight, ScrollLeft };
-
 struct ClickArea {
   int fromColumn, toColumn, row;
-  ClickAction action;
-  uint8_t code;  // the key of ClickAction::Key, the menu of ClickAction::Leave
 };
 
-// Areas of one row; the text area is tested separately.
-constexpr ClickArea kFramedAreas[] = {
-    {2, 10, 24, ClickAction::Key, key::F1},
-    {13, 25, 24, ClickAction::Key, key::F2},
-    {28, 46, 24, ClickAction::Key, key::F5},
-    {4, 6, 3, ClickAction::Key, key::Esc},
-    {7, 15, 1, ClickAction::Key, key::Esc},
-    {65, 72, 1, ClickAction::Key, key::Esc},
-    {23, 36, 1, ClickAction::Leave, ui::event::TranslateMenu},
-    {44, 57, 1, ClickAction::Leave, ui::event::DictionaryMenu},
-    {78, 79, 18, ClickAction::ScrollDown, 0},
-    {78, 79, 6, ClickAction::ScrollUp, 0},
-    {78, 79, 4, ClickAction::Key, key::PgUp},
-    {78, 79, 20, ClickAction::Key, key::PgDn},
-    {73, 75, 23, ClickAction::Key, key::CtrlRight},
-    {68, 70, 23, ClickAction::ScrollRight, 0},
-    {4, 6, 23, ClickAction::Key, key::CtrlLeft},
-    {9, 11, 23, ClickAction::ScrollLeft, 0},
-};
+// For a control that a window size lacks: no mouse cell is negative, so it never matches.
+constexpr ClickArea kNoArea{-1, -1, -1};
 
-// The same actions at other positions, but without the two menu areas, so no click in the wide
-// window gives ClickAction::Leave.
-constexpr ClickArea kWideAreas[] = {
-    {2, 10, 24, ClickAction::Key, key::F1},
-    {13, 25, 24, ClickAction::Key, key::F2},
-    {28, 46, 24, ClickAction::Key, key::F5},
-    {2, 6, 1, ClickAction::Key, key::Esc},
-    {77, 79, 23, ClickAction::ScrollDown, 0},
-    {77, 79, 1, ClickAction::ScrollUp, 0},
-    {72, 75, 1, ClickAction::Key, key::PgUp},
-    {72, 75, 23, ClickAction::Key, key::PgDn},
-    {68, 70, 23, ClickAction::Key, key::CtrlRight},
-    {64, 66, 23, ClickAction::ScrollRight, 0},
-    {2, 4, 23, ClickAction::Key, key::CtrlLeft},
-    {6, 8, 23, ClickAction::ScrollLeft, 0},
+// A control with its area in each window size. A click on it either scrolls or leaves a code.
+struct ClickControl {
+  ClickArea framed, wide;
+  uint8_t code;      // the key or menu for ui::EventCode, 0 for a scroll control
+  void (*scroll)();  // null for a key or menu control
 };
 
 bool InTextArea() {
@@ -145,6 +112,28 @@
   DrawText();
 }
 
+// Each control once: its framed area, its wide area, its code, its scroll function. The two menus
+// and two of the Esc areas exist only in the framed window, so no click in the wide window gives
+// a menu code. The text area is tested separately.
+constexpr ClickControl kControls[] = {
+    {{2, 10, 24}, {2, 10, 24}, key::F1, nullptr},
+    {{13, 25, 24}, {13, 25, 24}, key::F2, nullptr},
+    {{28, 46, 24}, {28, 46, 24}, key::F5, nullptr},
+    {{4, 6, 3}, {2, 6, 1}, key::Esc, nullptr},
+    {{7, 15, 1}, kNoArea, key::Esc, nullptr},
+    {{65, 72, 1}, kNoArea, key::Esc, nullptr},
+    {{23, 36, 1}, kNoArea, ui::event::TranslateMenu, nullptr},
+    {{44, 57, 1}, kNoArea, ui::event::DictionaryMenu, nullptr},
+    {{78, 79, 18}, {77, 79, 23}, 0, ScrollDown},
+    {{78, 79, 6}, {77, 79, 1}, 0, ScrollUp},
+    {{78, 79, 4}, {72, 75, 1}, key::PgUp, nullptr},
+    {{78, 79, 20}, {72, 75, 23}, key::PgDn, nullptr},
+    {{73, 75, 23}, {68, 70, 23}, key::CtrlRight, nullptr},
+    {{68, 70, 23}, {64, 66, 23}, 0, ScrollRight},
+    {{4, 6, 23}, {2, 4, 23}, key::CtrlLeft, nullptr},
+    {{9, 11, 23}, {6, 8, 23}, 0, ScrollLeft},
+};
+
 }  // namespace
 
 void HandleClick() {
@@ -153,26 +142,17 @@
     return;
   }
   bool wide = state::Settings.WideEditorWindow;
-  const ClickArea* areas = wide ? kWideAreas : kFramedAreas;
-  size_t count = wide ? std::size(kWideAreas) : std::size(kFramedAreas);
-  for (size_t i = 0; i < count; ++i) {
-    const ClickArea& a = areas[i];
+  for (const ClickControl& control : kControls) {
+    const ClickArea& a = wide ? control.wide : control.framed;
     if (!ui::MouseIn(a.fromColumn, a.toColumn, a.row, a.row)) continue;
-    switch (a.action) {
-      case ClickAction::Key:
-        ui::EventCode = a.code;
-        // Esc is also given as a character; for the other keys 0 marks a key without one.
-        ui::EventChar = a.code == key::Esc ? platform::typed::Esc : 0;
-        return;
-      case ClickAction::Leave:
-        ui::EventCode = a.code;
-        ui::EventChar = 0;
-        return;
-      case ClickAction::ScrollDown: ScrollDown(); return;
-      case ClickAction::ScrollUp: ScrollUp(); return;
-      case ClickAction::ScrollRight: ScrollRight(); return;
-      case ClickAction::ScrollLeft: ScrollLeft(); return;
+    if (control.scroll) {
+      control.scroll();
+      return;
     }
+    ui::EventCode = control.code;
+    // Esc is also given as a character; for every other code 0 marks a key without one.
+    ui::EventChar = control.code == key::Esc ? platform::typed::Esc : 0;
+    return;
   }
 }
 
